The voice mixer benchmark and the LFO benchmark time a block in which no modulation source is connected, so the cost of summing modulation inputs never shows up in the figures. The LFO benchmark also runs half its slots on sine and half on square, so no wave has a figure of its own. We want mixer and LFO timings with one source and with a full set of six sources on the modulation inputs, and an LFO timing for each wave. A refused connection must not yield a figure. The existing benchmarks keep their names and workloads, so that older results stay comparable.

The mixer benchmark connects an audio record to each of its six cells in every slot and asks for an output on the even cells, and that is all the input a cell receives. Nothing is attached to the modulation side of a cell. A VoiceMixer cell has room for six summed modulation sources, and its gain glides toward the base gain plus whatever those sources add up to. The figure therefore covers the lightest state a busy cell can be in.

The LFO benchmark has the same gap. It sets a rate and a wave per slot and asks for the slot's value, but it connects neither the speed input nor the amount input. Both are summing inputs with six cells each. The speed sum scales the frequency by 64 to the power of the sum, which is probably one of the dearer steps in the module, and a regression there would go unnoticed today.

The LFO benchmark has a second weakness in its wave selection. Even slots run kWaveSine and odd slots run kWaveSquare, although the benchmark's name speaks of sine only. With 32 slots that makes 16 table reads and 16 ramp steps in one number. If that number moves, I cannot tell which wave caused it, and the two ramps, random and sample-and-hold are not timed at all.

I want the new cases to share their set-up with the old ones, because a modulated figure is only useful next to a plain figure that differs in nothing else. So the bodies become runVoiceMixer and runLfo, which take the number of sources, and in the LFO's case also the waves for even and odd slots. Copying each body into a second benchmark would be quicker to write, but the copies would drift apart and the comparison would quietly lose its meaning.

The existing names stay as thin wrappers. BM_VoiceMixerSixCellsAllSlots passes zero sources, and BM_LfoSineAllSlots passes sine, square and zero sources, so both do the work they do now. I considered attaching arguments directly to those two benchmarks, but the library appends the argument to the reported name. Anyone who filters by name or compares with stored results would then lose the match. For the same reason I do not correct the mixed waves under BM_LfoSineAllSlots, and its comment states what it runs instead.

The modulation signal should look like what a module really hands over, so ControlSource marks its record as control rate and keeps history samples ahead of the block. The value that counts is samples[0]. Each runner holds an array of six such sources, so six connections lead to six separate records and buffers, as they would with six producers. Connecting one record six times would be shorter, but it would flatter the cache. Each connection gets its own index as source id, which keeps it distinct from the -1 that marks a free cell.

The size of the value matters, because the sources add up. AudioSource fills its buffer with 0.25, and six of those on the LFO's speed input would sum to 1.5, which multiplies the rate by 512. Slot 31 runs at 32 Hz, so it would land above 16 kHz, while blocks come at about 1 kHz. With 0.05 per source, six sources sum to about 0.3, and the factor is about 3.5. Slot 31 then runs at about 111 Hz, which is fast for an LFO but still well below the block rate.

As an example, take cell 0 of slot 0 in the mixer. At present it has an audio input, an output and no modulation source, so with the default base gain of 1.0 its target gain stays at 1.0. With the argument 6 it has six sources of 0.05, and the target becomes about 1.3. Across six cells and 32 slots that makes 1152 modulation connections for process to read, where today there are none. With the argument 1 there are 192, and the target is about 1.05.

For the LFO, slot 1 is a good example. Today it always runs square at 2 Hz with nothing connected. Under the per-wave benchmark with kWaveSine it runs sine at 2 Hz, as do all the other slots at their own rates, so the figure belongs to the sine wave alone. Under the modulated benchmark with six sources it stays square, its speed sum is about 0.3 and its frequency rises to about 7 Hz, while the amount sum scales its output by about 0.3.

I choose one source and six sources as the arguments. Zero is already covered by the plain benchmarks, one shows the step from unbound to bound, and six is the capacity of a summing input. For the upper value I use the modules' own constants, kModCellsPerInput and kCellsPerInput, which also size the source arrays. If a capacity changes, the largest case follows it, and no index can run past the array. The intermediate counts would add run time without telling me much.

Both connect calls report failure by returning 1, and in a benchmark an ignored failure is worse than a crash: the run would time fewer connections than its name claims and still look healthy. So each result is checked, and a refusal calls SkipWithError. The library then does not enter the timed loop and reports an error in place of a time. The set-up loop can run on to its end after that, so no early return is needed, and free is still called.

All connections are made before the timed loop, so the loop body remains a bare process call and the new figures do not include any set-up cost. The sources hold a steady value, as the audio input does, which keeps the runs repeatable. The source arrays are declared at the top of each runner, ahead of the module, so they outlive the module that keeps pointers to their records.

These are measurements, so there is no result to assert beyond the connection check. When I try it, I should see the two old names unchanged, two source counts each for the mixer and the LFO, and six wave codes with no entry for 68, which is not a wave. The opening comment also has to say which modules are timed with modulation, because a reader comparing figures needs to know that before choosing a benchmark.

@@ -1,4 +1,6 @@
 // Cost of one engine block of the voice mixer, modulation matrix, LFO and sub-oscillator, all slots busy.
+// The mixer and the LFO are timed with nothing on their summing modulation inputs and again with one
+// and with six control signals on each; the LFO is also timed on each wave by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +32,25 @@
     SignalRecord record;
 };
 
-void BM_VoiceMixerSixCellsAllSlots(benchmark::State& state) {
+// A control-rate signal as another module hands it over: the block's one value is samples[0], with
+// the history ahead of it.
+struct ControlSource {
+    // A summing input adds up its sources, so each value is small: six of them come to about 0.3,
+    // which raises an LFO's frequency by 64^0.3, about 3.5 times, and keeps it below the block rate.
+    ControlSource() : buffer(kHistory + kBlockLength, 0.05f) {
+        record.rate = SignalRecord::kControlRate;
+        record.samples = buffer.data() + kHistory;
+        record.historyLength = kHistory;
+        record.blockLength = kBlockLength;
+    }
+    std::vector<float> buffer;
+    SignalRecord record;
+};
+
+// Times the mixer with `modSources` control signals (0 to 6) on the modulation input of each of the
+// six cells of every slot.
+void runVoiceMixer(benchmark::State& state, int modSources) {
+    ControlSource mods[VoiceMixer::kModCellsPerInput];
     VoiceMixer mixer;
     VoiceMixer::Message m;
     m.voiceCount = kSlotCount;
@@ -56,13 +76,30 @@
         for (int cell = 0; cell < 6; ++cell) {
             mixer.connectCellInput(cell, &in.record, s);
             if (cell % 2 == 0) mixer.output(cell, s);
+            // A refused source would leave less work than the benchmark claims, so it gives no figure.
+            for (int k = 0; k < modSources; ++k) {
+                if (mixer.connectModInput(cell, &mods[k].record, s, k) != 0)
+                    state.SkipWithError("a mixer modulation source was refused");
+            }
         }
     }
     // Only process is timed; the set-up above runs once, and free comes after the loop.
     for (auto _ : state) mixer.process();
     mixer.free();
 }
+
+// No modulation source anywhere: the figure to compare the modulated ones with.
+void BM_VoiceMixerSixCellsAllSlots(benchmark::State& state) { runVoiceMixer(state, 0); }
 BENCHMARK(BM_VoiceMixerSixCellsAllSlots);
+
+// The argument is the number of modulation sources on each cell of each slot.
+void BM_VoiceMixerSixCellsModulated(benchmark::State& state) {
+    runVoiceMixer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceMixerSixCellsModulated)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(VoiceMixer::kModCellsPerInput);
 
 void BM_ModMatrixTenAudioSlotsAllVoices(benchmark::State& state) {
     ModMatrix matrix;
@@ -88,7 +125,10 @@
 }
 BENCHMARK(BM_ModMatrixTenAudioSlotsAllVoices);
 
-void BM_LfoSineAllSlots(benchmark::State& state) {
+// Times the LFO with one wave on the even slots and one on the odd slots, and `modSources` control
+// signals (0 to 6) on both the speed and the amount input of every slot.
+void runLfo(benchmark::State& state, int evenWave, int oddWave, int modSources) {
+    ControlSource mods[LfoModule::kCellsPerInput];
     SharedTables tables;
     tables.build();
     LfoModule lfo;
@@ -103,16 +143,44 @@
     lfo.init(m, LfoModule::kCodeSetVoiceCount, 44100.0f);
     for (int s = 0; s < kSlotCount; ++s) {
         m.slot = s;
-        // Rates rise by one per slot (1, 2, 3, ...); even slots run sine and odd slots square.
+        // Rates rise by one per slot (1, 2, 3, ...).
         m.rate = 1.0f + s;
-        m.waveCode = s % 2 == 0 ? kWaveSine : kWaveSquare;
+        m.waveCode = s % 2 == 0 ? evenWave : oddWave;
         lfo.message(m, LfoModule::kCodeSetParams);
         lfo.output(LfoModule::kOutputValue, s);
+        for (int k = 0; k < modSources; ++k) {
+            if (lfo.connectInput(LfoModule::kInputSpeed, &mods[k].record, s, k) != 0 ||
+                lfo.connectInput(LfoModule::kInputAmount, &mods[k].record, s, k) != 0)
+                state.SkipWithError("an LFO modulation source was refused");
+        }
     }
     for (auto _ : state) lfo.process();
     lfo.free();
 }
+
+// Sine on the even slots and square on the odd ones, without modulation.
+void BM_LfoSineAllSlots(benchmark::State& state) { runLfo(state, kWaveSine, kWaveSquare, 0); }
 BENCHMARK(BM_LfoSineAllSlots);
+
+// The argument is the ModWaveCode that all slots run, without modulation.
+void BM_LfoOneWaveAllSlots(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    runLfo(state, wave, wave, 0);
+}
+BENCHMARK(BM_LfoOneWaveAllSlots)
+    ->ArgName("wave")
+    ->Arg(kWaveSine)
+    ->Arg(kWaveSquare)
+    ->Arg(kWaveRampUp)
+    ->Arg(kWaveRampDown)
+    ->Arg(kWaveRandom)
+    ->Arg(kWaveSampleHold);
+
+// The waves of BM_LfoSineAllSlots; the argument is the number of sources on each of the two inputs.
+void BM_LfoModulatedAllSlots(benchmark::State& state) {
+    runLfo(state, kWaveSine, kWaveSquare, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LfoModulatedAllSlots)->ArgName("sources")->Arg(1)->Arg(LfoModule::kCellsPerInput);
 
 void BM_SubOscSine(benchmark::State& state) {
     SharedTables tables;
